The save-file fuzz target always gives each input to both readers: first to the save-slot reader as "save1.dat", then to the settings reader as "envdata". A campaign therefore cannot concentrate on one format, and an input that aborts in the slot part never reaches the settings part. Let the person running the target set the environment variable MORVANE_FUZZ_FILE to "save1.dat" or "envdata", so that only that reader gets the input. When it is unset or empty, both readers run as today. Any other value must stop the run with a message that names the two accepted values.

LLVMFuzzerTestOneInput handles two formats in a fixed order. It writes the bytes as "save1.dat", calls loadSaveFile(1) and, if that returns 0, checks the script position, the current line and the return positions on the nest stack. Then it writes the same bytes as "envdata", calls loadEnvData() and checks voice_volume and default_font_name. Nothing in the target lets the person running it ask for just one of the two.

That has two costs. The first is time: each input pays for both readers, although bytes shaped like a save slot are probably poor settings data and the reverse. The second is that the slot part masks the settings part. Every failed check ends in std::abort(), so an input that leaves the position outside the script stops the process before "envdata" is even written. Until that failure is mended, the same input says nothing about loadEnvData(). The masking matters for minimising too, because a minimiser only needs the process to keep failing and may drift from a settings failure to a slot failure.

There is also shared state. Both readers work on the one engine object that engine() returns, and loadSaveFile(1) runs on it before loadEnvData(). A settings failure may therefore depend on what the slot reader left behind. If an input fails with both readers running but passes with the settings reader alone, that is a useful hint about where to look.

I considered splitting the target into two programs, but both would need the same script, scratch directory and engine set-up, and a second target means another build entry outside this file. Letting the first byte of the input choose the reader is worse, because it changes what every existing seed means, and the comment above SCRIPT says the seeds were saved by this script. An environment variable leaves the inputs alone, and child processes of a parallel campaign normally inherit it. The program already uses this form for a developer's switch, MORVANE_PRESENT, so MORVANE_FUZZ_FILE fits the naming.

The accepted values are the file names themselves, "save1.dat" and "envdata". They are already in the comment at the top of the target, so there is no second vocabulary to learn. I hold each name in a constant used both for the comparison and for writeFile, so the name a person sets and the name the bytes are written under cannot drift apart. The slot constant still has to agree with the argument of loadSaveFile(1), and its comment says so.

The dangerous case is a misspelt value. With two plain comparisons, "envdat" would match neither name, both parts would be skipped, and the campaign would run very fast and find nothing while looking healthy. So a value that matches neither name prints a message to stderr and aborts, which is how the target already ends when its set-up fails. Only stdout is redirected to /dev/null by engine(), so that set-up does not swallow the message. I treat an empty value like an unset one, because shells and scripts often clear a variable that way.

The choice is read once, into a function-local static in LLVMFuzzerTestOneInput, and before engine() is called. A wrong value is then reported on the first input, before this call can build an engine, and later inputs do not repeat the environment lookup. It does mean that changing the variable inside a running process has no effect, which is fine for a switch that describes a whole run.

Take an input that loadSaveFile(1) accepts but that leaves getCurrent() outside the script. Today it aborts at the isInScript check whatever the environment holds. With MORVANE_FUZZ_FILE=envdata, "save1.dat" is not written, loadSaveFile is not called, and the input goes straight to loadEnvData() and its check. With MORVANE_FUZZ_FILE=save1.dat it aborts as today, and an input that passes the slot checks returns 0 without touching "envdata". With the variable unset, both flags keep their default of true and the calls come in the present order with the same checks.

All existing checks stay as they are and merely move inside the condition of their reader, so a regression run over the stored seeds with a clean environment exercises what it does now. To pin the behaviour down, I would run one seed four ways: unset, with each of the two names, and with a misspelt name. The first three should return normally for a seed that passes today, although the settings-only run has to be tried, since the engine then has no slot loaded beforehand. The misspelt name should abort with the message. The comment at the top of the target also has to describe the variable, because that is where someone about to start a campaign looks first.

@@ -1,6 +1,10 @@
 // Feeds the input to the engine's readers of the player's files: as a save
 // slot "save1.dat" (any version, with or without header) and as the
 // settings file "envdata".
+//
+// MORVANE_FUZZ_FILE=save1.dat or MORVANE_FUZZ_FILE=envdata gives the input
+// to that reader alone, for a campaign on one format or to tell which reader
+// an input fails in. Unset or empty, both get it, the save slot first.
 #include "fuzz/support/ScratchDir.h"
 #include "engine/MorvaneLabel.h"
 #include "script/FatalError.h"
@@ -31,6 +35,33 @@
     if (!fp) std::abort();
     if (size) std::fwrite(data, 1, size, fp);
     std::fclose(fp);
+}
+
+// The names the input is written under, which are also the values that
+// MORVANE_FUZZ_FILE takes. The slot's is that of loadSaveFile(1).
+const char SLOT_FILE[] = "save1.dat";
+const char SETTINGS_FILE[] = "envdata";
+
+// The readers that get the input.
+struct Readers {
+    bool slot = true;
+    bool settings = true;
+};
+
+Readers chosenReaders()
+{
+    Readers chosen;
+    const char* name = std::getenv("MORVANE_FUZZ_FILE");
+    if (!name || !*name) return chosen;
+    chosen.slot = std::strcmp(name, SLOT_FILE) == 0;
+    chosen.settings = std::strcmp(name, SETTINGS_FILE) == 0;
+    // A misspelt name must not pass for a campaign that finds nothing.
+    if (!chosen.slot && !chosen.settings) {
+        std::fprintf(stderr, "MORVANE_FUZZ_FILE is \"%s\"; it must be \"%s\" or \"%s\".\n",
+                     name, SLOT_FILE, SETTINGS_FILE);
+        std::abort();
+    }
+    return chosen;
 }
 
 // Labels with a few lines each, a loop and a call to be saved from, and
@@ -67,20 +98,25 @@
 {
     // No reader of these files may end the program.
     fatal::setHandler([](int) { std::abort(); });
+    static const Readers readers = chosenReaders();
     MorvaneLabel& e = engine();
 
-    writeFile("save1.dat", data, size);
-    if (e.loadSaveFile(1) == 0) {
-        // Whatever was read, the position must lie in the script.
-        ScriptHandler& h = e.script_handler;
-        if (!h.isInScript(h.getCurrent())) std::abort();
-        if (e.current_line < 0 || e.current_line >= e.current_label.line_count) std::abort();
-        for (NestInfo* n = e.nest_root.next; n; n = n->next)
-            if (!h.isInScript(n->return_pos)) std::abort();
+    if (readers.slot) {
+        writeFile(SLOT_FILE, data, size);
+        if (e.loadSaveFile(1) == 0) {
+            // Whatever was read, the position must lie in the script.
+            ScriptHandler& h = e.script_handler;
+            if (!h.isInScript(h.getCurrent())) std::abort();
+            if (e.current_line < 0 || e.current_line >= e.current_label.line_count) std::abort();
+            for (NestInfo* n = e.nest_root.next; n; n = n->next)
+                if (!h.isInScript(n->return_pos)) std::abort();
+        }
     }
 
-    writeFile("envdata", data, size);
-    e.loadEnvData();
-    if (e.voice_volume < 0 || e.voice_volume > 100 || !e.default_font_name) std::abort();
+    if (readers.settings) {
+        writeFile(SETTINGS_FILE, data, size);
+        e.loadEnvData();
+        if (e.voice_volume < 0 || e.voice_volume > 100 || !e.default_font_name) std::abort();
+    }
     return 0;
 }
